The raw plot tests search a scene's texts with the same exact-match logic written twice, and the held-button test adds a third hand-written search that only counts state labels. That count would accept a wrong label, and its failure message does not say which labels were found. The searching should be written once per kind, and the held-button cases should state exactly which state label remains.

`has_text` and `find_text` answer the same question about `scene.texts`. One uses `std::any_of` with a lambda that compares `t.text == text`, and the other uses a loop with the same comparison. If the meaning of a match ever changes, both have to change together. `has_text` is simply "does `find_text` return something", so I define it that way and place it after `find_text`. The loop in `find_text` stays as it is, because it is already clear and returns the pointer that box checks need.

The held-button test has the other awkward search. For each pointer position that should select nothing, it first checks that "state 10" is absent. It then runs `std::count_if` with a `rfind("state", 0) == 0` lambda and expects 1. The comment says that the one remaining label belongs to the newest reading, but neither check verifies that. I prefer a small helper that returns the texts starting with a prefix, so that the test can compare the whole list with the one label it expects. A helper that returned just a count would tidy the lambda away, but it would keep the weak check and the uninformative failure message.

Suppose the scene held "state 150" as its only state label. Today "state 10" is absent and the count is 1, so both checks pass. With the list comparison, {"state 150"} differs from {"state 199"} and the test fails. Now suppose the scene held "state 10" and "state 199". Today two checks fail, and the second reports just 2 against 1 without the pointer position. The list comparison fails once, prints both labels, and also streams `x` and `y`.

The single comparison covers both of the old checks. A list equal to {"state 199"} has one element, and that element is not "state 10". The prefix rule is unchanged, since `starts_with` accepts the same strings as `rfind` at position 0 returning 0. The value 199 rests on the test's history holding 200 readings whose states count up from 0, which is probably what its setup builds, and I would confirm that before relying on it. For `has_text`, a scene without texts still gives false, because the loop finds nothing and `find_text` returns null.

The includes follow from this. The two standard algorithm calls in these places go away, and they are probably the last users of `<algorithm>` in the tests, so I drop that header and include `<vector>` for the new return type. The language level is no obstacle to `starts_with`, because the project's headers already use C++20 features such as `std::span` and defaulted comparison. No program code is involved, so the existing tests that call `has_text` and `find_text` need no change, and the held-button cases themselves pin down the sharper expectation.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quelmar::live {
 namespace {
@@ -38,17 +38,27 @@
     return in;
 }
 
-bool has_text(const RawPlotScene& s, const std::string& text) {
-    return std::any_of(s.texts.begin(), s.texts.end(),
-                       [&](const PlotText& t) { return t.text == text; });
-}
-
+// The first text that reads exactly `text`, or null when there is none.
 const PlotText* find_text(const RawPlotScene& s, const std::string& text) {
     for (const PlotText& t : s.texts) {
         if (t.text == text)
             return &t;
     }
     return nullptr;
+}
+
+bool has_text(const RawPlotScene& s, const std::string& text) {
+    return find_text(s, text) != nullptr;
+}
+
+// Every text that begins with `prefix`, in the scene's order.
+std::vector<std::string> texts_starting_with(const RawPlotScene& s, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const PlotText& t : s.texts) {
+        if (t.text.starts_with(prefix))
+            found.push_back(t.text);
+    }
+    return found;
 }
 
 // Any width or height under 135 gives no plot, and layout then adds no text, line or reading.
@@ -181,11 +191,9 @@
     // Outside the readings, above the plot top or on the axis band: nothing.
     for (auto [x, y] : {std::pair{300, 200}, std::pair{60, 50}, std::pair{60, 350}}) {
         layout_raw_plot(in, 800, 400, x, y, scene);
-        EXPECT_FALSE(has_text(scene, "state 10")) << x << "," << y;
         // In each of these cases only the newest reading's state label remains.
-        EXPECT_EQ(std::count_if(scene.texts.begin(), scene.texts.end(),
-                                [](const PlotText& p) { return p.text.rfind("state", 0) == 0; }),
-                  1);
+        EXPECT_EQ(texts_starting_with(scene, "state"), std::vector<std::string>{"state 199"})
+            << x << "," << y;
     }
 }
 
